The tests of the 65536-character limit on a challenge token only try a token four characters over it, so a limit that is off by up to three characters goes unnoticed. Pin the limit exactly, and make a failing long token identifiable by its length.

The limit on a challenge token is `win32::kMaxChallengeToken68`, 65536 characters. Today the session test reaches past it with one token of 65540 characters, and the decoding table has one row at 65536 and one at 65540. The lengths 65537 to 65539 are never tried. A decoder that compared `text.size() / 4` with `kMaxChallengeToken68 / 4` would pass: 65540 / 4 is 16385 and is refused, but 65538 / 4 is 16384 and is let through. `DecodeToken68` is declared to refuse any text longer than the constant, so such a decoder would be wrong, and these tests would not say so.

I add the three missing lengths to the decoding table, each expected to give false and an empty `out`. The 65538 and 65539 rows matter most, because base64 padding may be left off and both are lengths that an encoding can have: only the limit can refuse them. 65537 leaves a remainder of one character, which no encoding has, so in the table it would be refused anyway. In the session test that length is useful for another reason: the login must report that the token is longer than 65536 characters, not that it is invalid base64. I therefore try both 65537 and 65538 there. On the accepted side, 65535 characters of `A` must decode to 49151 zero bytes, one fewer than the 49152 of the full 65536.

The table also has a diagnostic flaw that more long rows would make worse. `SCOPED_TRACE` shows only the first 20 characters, so the rows of 65536 and 65540 characters both read as twenty `A`s, and a failure does not say which side of the limit broke. With the length in the trace they end in "(65536 characters)" and "(65540 characters)". A name for every row would also work, but it would mean touching the whole table, while the length alone separates the long rows.

I keep the existing checks, including the 65540 ones. I do not add a session case at exactly 65536 characters: that token passes the length check and probably reaches the security package, whose status for such input is not something this test should fix. The expectations rest on the declared limit and on the message that the session test already checks, so the login code should need no change.

@@ -120,6 +120,11 @@
     const TBadCase cases[] = {
         {"no token", "", "the proxy's 407 carries no NTLM token to answer: it refused the login"},
         {"not base64", "TlRM*TVNT", "the proxy's NTLM token is not valid base64"},
+        // One over is no base64 length either: the limit is what is reported.
+        {"too long by one", std::string(win32::kMaxChallengeToken68 + 1, 'A'),
+         "the proxy's NTLM token is longer than 65536 characters"},
+        {"too long by two", std::string(win32::kMaxChallengeToken68 + 2, 'A'),
+         "the proxy's NTLM token is longer than 65536 characters"},
         {"too long", std::string(win32::kMaxChallengeToken68 + 4, 'A'),
          "the proxy's NTLM token is longer than 65536 characters"},
     };
@@ -186,11 +191,19 @@
         {"YW J", false, ""},
         {"YW-_", false, ""},
         {"====", false, ""},
+        // Around the limit. Without padding, two and three over are lengths
+        // an encoding can have: only the limit refuses them.
+        {std::string(win32::kMaxChallengeToken68 - 1, 'A'), true,
+         std::string(win32::kMaxChallengeToken68 / 4 * 3 - 1, '\0')},
         {std::string(win32::kMaxChallengeToken68, 'A'), true, std::string(win32::kMaxChallengeToken68 / 4 * 3, '\0')},
+        {std::string(win32::kMaxChallengeToken68 + 1, 'A'), false, ""},
+        {std::string(win32::kMaxChallengeToken68 + 2, 'A'), false, ""},
+        {std::string(win32::kMaxChallengeToken68 + 3, 'A'), false, ""},
         {std::string(win32::kMaxChallengeToken68 + 4, 'A'), false, ""},
     };
     for (const TCase& row : cases) {
-        SCOPED_TRACE(row.Text.substr(0, 20));
+        // The long rows begin alike; their length tells them apart.
+        SCOPED_TRACE(row.Text.substr(0, 20) + " (" + std::to_string(row.Text.size()) + " characters)");
         std::string out = "left over";
         EXPECT_EQ(win32::DecodeToken68(row.Text, out), row.Ok);
         EXPECT_EQ(out, row.Bytes);
